A link such as `…/fringeworks.html#top` is refused as belonging to another program, because the part after `#` is dropped only once the page has been judged. `programOf` and `apply` should both disregard that part, wherever a question mark or slash stands around it.

The set-up format is also spelled out too many times. The file name comes from splitting and decoding text that was just written, and `apply` reads, checks and carries out items in one long body. Please restructure this so that those steps are separate. Link texts, file names, problem messages and the order of clicks must otherwise stay the same.

I start with the fragment, because it is the one place where the present lines give a wrong result. In `apply` the program is checked first, through `programOf(text)` on the whole text. Then `pageAndSetUp(text).second` takes the set-up, and only after that is everything from `#` onwards cut off. So the decision about which program the link belongs to is made on text that still carries the fragment.

Take `https://site/fringeworks.html#top` given to the window of `fringeworks`. It has no question mark, and by the comment above `pageAndSetUp` such a text is a page when it looks like one. The slashes make it a page here, and its last segment is `fringeworks.html#top`. That no longer ends in `.html`, so `programOf` probably returns it whole. The name is not empty and differs from `fringeworks`, so `apply` answers „odkaz patří jinému programu“ and changes nothing. With the new lines the `#top` goes first, the page is `https://site/fringeworks.html`, the program matches, the set-up is empty and there is no problem to report.

The opposite mistake exists too. For `opFot10#a/b` the user means a set-up, but the slash behind the `#` probably turns the whole text into a page whose last segment is `b`, and the link is refused. Once the fragment is cut first, what is left is `opFot10`, which is read as a set-up and chooses that option if the window has it.

The cut therefore belongs at the top of `pageAndSetUp`, before the search for `?`. Both readers of a link depend on that function, so a single line there settles the matter for both. The launcher also asks `programOf` which program a pasted link names, so a cut made earlier inside `apply` alone would leave the launcher with the old answer. `text.find('#')` gives `npos` when there is no `#`, and `substr(0, npos)` then keeps the whole text, so no condition is needed.

A link that has both a question mark and a later `#` reads as it does today. For `fringeworks.html?opFot10#x` the present code takes `opFot10#x` as the set-up and then trims it to `opFot10`, and the new order arrives at the same two parts. A `#` that is meant to be part of a name is written as `%23` by the encoding, and that is decoded only after the items have been split, so it is not mistaken for a fragment.

The second concern is how often the format is spelled out. `write` builds strings such as the name plus `=1` by hand. `fileName` then takes that finished text, appends an extra `&` so that its loop can find the last item, cuts the text apart again and decodes each piece that has just been encoded. The knowledge of `&`, `=` and percent-encoding is repeated only because the intermediate result is a string and not a list.

There is already a type for this. `Item` holds a name and an optional value, and so far it serves only the reading direction. I let the writing direction produce the same type: `itemsOf` compares the controls with the loaded states and returns items, `write` encodes and joins them, and `fileName` uses them as they are. The field `written` exists only for quoting an item in a problem, so it gets an empty default and stays empty for items made from the window.

The text that `write` gives has to stay identical. For a check box switched on, the present line yields its encoded name followed by `=1`. The new one stores the value `1` and adds `=` when it joins. Values are digits, possibly with a leading minus, and the seed is a whole unsigned number, so passing them through `encoded` probably changes nothing, as `-` and the digits should be among the bytes it leaves alone. An option has no value and therefore gets no `=`, and the same holds for `start`.

For `fileName`, a bar `HScroll1` moved to 2 today goes from the item `HScroll1=2` through the split and the decoding to `HScroll1-2`. The new loop puts `HScroll1=2` together from the item and leaves the existing replacement of `=` by `-` in place, with the same limit of 120 after it. The old check for an empty piece covered an empty set-up, and an empty list now simply runs the loop zero times. The check for a piece that does not decode has nothing left to guard, provided that the names in a layout are ordinary text, which they should be since programs look their controls up by them.

On the reading side I split `apply` along the comments it already contains: read the items, check what each one sets, then act as the user would. I considered leaving the body whole and only moving the fragment, but the checking part is a chain of conditions on kind and value in which several branches build nearly the same problem text. As a function that returns a setting or nothing, with one case per kind, the rule for each kind of control can be read on its own. The three steps pass the problems along by reference, so the problems keep their present order: damaged items first, then refused ones in the order of the text.

A few details of the checking must survive the move. A refused item must not erase what an earlier item set for the same control, so `checkItems` stores a setting only when there is one. With a bar from 1 to 10, `HScroll1=3&HScroll1=11` still leaves 3 wanted and reports the second item. The seed behaves differently today: `seed=5&seed=x` ends with no seed, because the assignment happens before the test. I keep that as it is, since nothing here asks for another outcome. A check box still accepts exactly `0` or `1` as text, so `01` stays invalid, and a bar without a value remains „neplatná hodnota“ and not a range problem.

An unknown name gives index -1. As now, it is treated as a `Label`, so it falls into the default case, returns nothing, and the index is never used. The loop that clicks and scrolls keeps its lines, because the order and the comparison with the live state matter when a handler changes other controls. The early refusals for length and for another program stay in `apply`, ahead of all three steps, so that a refused link still touches nothing.

I would pin the fragment with tests on both entry points: `programOf` for a page with `#top`, with and without a slash before it, and `apply` for the same page, for a set-up followed by `#a/b`, and for a fragment that contains a question mark. For the restructuring, the useful checks are a round trip through `link` and `apply` with a check box, a bar and a seed, a `fileName` for the same window, and a text that mixes a damaged, an unknown and an out-of-range item, so that the messages and their order are fixed.

@@ -1,10 +1,10 @@
 /*
  * Turns a window's control states into a short query text and back. write compares each option
  * button, check box and horizontal bar with the form's loaded states and emits only the
- * differences, then the seed and start; link and fileName build on it. apply goes the other way:
- * it splits a text into page and set-up, decodes and checks each item against the form's controls,
- * then drives the form's own click and scroll handlers in layout order. It gathers Czech problem
- * texts that message condenses.
+ * differences, then the seed and start; link builds on it, and fileName on the same items. apply
+ * goes the other way: it splits a text into page and set-up, then in three steps reads the items,
+ * checks each against the form's controls, and drives the form's own click and scroll handlers in
+ * layout order. It gathers Czech problem texts that message condenses.
  */
 #include "setup.h"
 
@@ -85,8 +85,9 @@
 struct Item {
     std::string name;
     std::optional<std::string> value;
-    // Points into the text apply was given and is used only to quote the item in a problem.
-    std::string_view written;  // as it stood in the text
+    // Points into the text apply was given and is used only to quote the item in a problem. Empty
+    // for an item made from the window.
+    std::string_view written = {};  // as it stood in the text
 };
 
 std::string quoted(std::string_view text)
@@ -140,29 +141,29 @@
     return isCleanText(out);
 }
 
-// Items follow the layout order of the controls, then the seed, then start, joined by &. With
-// nothing changed and no seed, the text is empty.
-std::string write(const Form& form, bool start)
+namespace {
+// The window's set-up as items, not yet encoded: the controls that differ from their loaded states
+// in layout order, then the seed, then start. write and fileName both take their items from here.
+std::vector<Item> itemsOf(const Form& form, bool start)
 {
     const std::vector<ControlState>& now = form.controls();
     const std::vector<ControlState>& loaded = form.loadedControls();
-    std::vector<std::string> items;
-    const auto name = [&now](int i) { return encoded(now[i].design->name); };
+    std::vector<Item> items;
     for (int i = 0; i < int(now.size()); ++i) {
         const ControlState& c = now[i];
         switch (c.design->kind) {
         case Kind::OptionButton:
             // The chosen one of a frame that is no speed frame, where it differs.
             if (c.checked && !form.isSpeedFrame(c.frame) && chosenIn(loaded, c.frame) != i)
-                items.push_back(name(i));
+                items.push_back({c.design->name, std::nullopt});
             break;
         case Kind::CheckBox:
             if (c.checked != loaded[i].checked)
-                items.push_back(name(i) + (c.checked ? "=1" : "=0"));
+                items.push_back({c.design->name, c.checked ? "1" : "0"});
             break;
         case Kind::HScrollBar:
             if (c.value != loaded[i].value)
-                items.push_back(name(i) + "=" + std::to_string(c.value));
+                items.push_back({c.design->name, std::to_string(c.value)});
             break;
         default:
             break;
@@ -170,12 +171,24 @@
     }
     // The seed is written whenever the program draws random numbers, changed or not.
     if (form.drawsRandomNumbers())
-        items.push_back(std::string(kSeed) + "=" + std::to_string(form.runSeed()));
+        items.push_back({kSeed, std::to_string(form.runSeed())});
     if (start)
-        items.push_back(kStart);
+        items.push_back({kStart, std::nullopt});
+    return items;
+}
+}  // namespace
+
+// The items encoded and joined by &. With nothing changed and no seed, the text is empty.
+std::string write(const Form& form, bool start)
+{
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : "&") + item;
+    for (const Item& item : itemsOf(form, start)) {
+        if (!text.empty())
+            text += '&';
+        text += encoded(item.name);
+        if (item.value)
+            text += "=" + encoded(*item.value);
+    }
     return text;
 }
 
@@ -194,14 +207,9 @@
 
 std::string fileName(const Form& form, std::string_view program, std::string_view extension)
 {
-    std::string name(program), item;
-    std::string written = write(form);
-    // The trailing & lets the loop find the end of the last item in the same way as the others.
-    written += '&';
-    for (std::size_t from = 0, to; (to = written.find('&', from)) != std::string::npos; from = to + 1) {
-        // An empty piece (from an empty set-up) and an item that does not decode are both skipped.
-        if (to == from || !decode(std::string_view(written).substr(from, to - from), item))
-            continue;
+    std::string name(program);
+    for (const Item& part : itemsOf(form, false)) {
+        std::string item = part.name + (part.value ? "=" + *part.value : "");
         std::replace(item.begin(), item.end(), '=', '-');
         // Items are added while the name stays within 120 characters. For example, HScroll1=2 adds
         // _HScroll1-2, and once one item would pass the limit, it and all later ones are left out.
@@ -217,6 +225,9 @@
 // question mark is a page when it looks like one ("…/fringeworks.html"), else a set-up.
 std::pair<std::string_view, std::string_view> pageAndSetUp(std::string_view text)
 {
+    // A # and everything after it belong to neither part. They go first, so that a question mark or
+    // a slash behind the # has no say in what the page is.
+    text = text.substr(0, text.find('#'));
     // With a question mark, whatever precedes it is the page, even without a slash:
     // "fringeworks?x" gives the page fringeworks.
     if (const std::size_t query = text.find('?'); query != std::string_view::npos)
@@ -242,27 +253,11 @@
     return std::string(page);
 }
 
-Applied apply(Form& form, std::string_view program, std::string_view text)
-{
-    Applied applied;
-    // Length is checked before any parsing, so an overlong text adds one problem and changes
-    // nothing.
-    if (text.size() > kLongest) {
-        applied.problems.push_back("odkaz je příliš dlouhý (" + std::to_string(text.size()) + " znaků)");
-        return applied;
-    }
-    // Only a named program that differs is refused. An empty name, a set-up alone, passes for any
-    // program.
-    if (const std::string named = programOf(text); !named.empty() && named != program) {
-        applied.problems.push_back("odkaz patří jinému programu, " + quoted(named));
-        return applied;
-    }
-    text = pageAndSetUp(text).second;
-    // A # and everything after it are dropped before the items are split.
-    if (const std::size_t fragment = text.find('#'); fragment != std::string_view::npos)
-        text = text.substr(0, fragment);
-
-    // The items, read; what cannot be read is a problem and is left out.
+namespace {
+// The first step of apply: the items of a set-up, decoded. What cannot be read is a problem and is
+// left out.
+std::vector<Item> readItems(std::string_view text, std::vector<std::string>& problems)
+{
     std::vector<Item> items;
     while (!text.empty()) {
         // find gives npos when no & is left, and min turns that into the end of the text.
@@ -279,61 +274,92 @@
         // "name=" gives a value that is present but empty.
         if (!decode(written.substr(0, equals), item.name) ||
             (equals != std::string_view::npos && !decode(written.substr(equals + 1), value))) {
-            applied.problems.push_back("poškozená položka " + quoted(written));
+            problems.push_back("poškozená položka " + quoted(written));
             continue;
         }
         if (equals != std::string_view::npos)
             item.value = value;
         items.push_back(std::move(item));
     }
-
-    // What each item sets; an item that names nothing the window has, or a value out of
-    // range, is a problem.
-    const std::vector<ControlState>& controls = form.controls();
-    std::vector<std::optional<int>> wanted(controls.size());  // per control: 1 chosen/checked, 0 not, or a bar's value
+    return items;
+}
+
+// What a set-up asks of the window, once its items are checked.
+struct Request {
+    std::vector<std::optional<int>> settings;  // per control: 1 chosen/checked, 0 not, or a bar's value
     std::optional<unsigned long long> seed;
+    bool start = false;
+};
+
+// The setting an item gives control i (-1: no control has its name). An item the control cannot
+// take gives nullopt and adds a problem.
+std::optional<int> settingFor(const Form& form, int i, const Item& item, std::vector<std::string>& problems)
+{
+    const auto refused = [&](const char* why) -> std::optional<int> {
+        problems.push_back(why + quoted(item.written));
+        return std::nullopt;
+    };
+    // A name no control has gets Kind::Label, so it reaches the default case.
+    const Kind kind = i >= 0 ? form.controls()[i].design->kind : Kind::Label;
+    switch (kind) {
+    case Kind::OptionButton:
+        // "opFot10" chooses that option, while "opFot10=1" is a problem, since an option takes no
+        // value.
+        return item.value ? refused("neplatná hodnota ") : std::optional<int>(1);
+    case Kind::CheckBox:
+        if (item.value == "0" || item.value == "1")
+            return *item.value == "1" ? 1 : 0;
+        return refused("neplatná hodnota ");
+    case Kind::HScrollBar: {
+        if (!item.value)
+            return refused("neplatná hodnota ");
+        // A bar's value must parse and lie within the design's min and max, both included.
+        // With min 1 and max 10, HScroll1=11 is refused and the bar keeps its value.
+        const Control& bar = *form.controls()[i].design;
+        const auto value = wholeNumber<int>(*item.value);
+        return value && *value >= bar.min && *value <= bar.max ? value : refused("rychlost mimo rozsah ");
+    }
+    default:
+        return refused("neznámé nastavení ");
+    }
+}
+
+// The second step of apply: what the items set. An item that names nothing the window has, or a
+// value out of range, is a problem.
+Request checkItems(const Form& form, const std::vector<Item>& items, std::vector<std::string>& problems)
+{
+    Request request;
+    request.settings.resize(form.controls().size());
     for (const Item& item : items) {
         // start counts only without a value. "start=1" falls through and is looked up as a control
         // name.
         if (item.name == kStart && !item.value) {
-            applied.start = true;
+            request.start = true;
             continue;
         }
         // seed is read only for a program that draws random numbers; elsewhere it is looked up as
         // a control name. A seed with no value, or one that is not a whole unsigned number, is a
         // problem.
         if (item.name == kSeed && form.drawsRandomNumbers()) {
-            seed = item.value ? wholeNumber<unsigned long long>(*item.value) : std::nullopt;
-            if (!seed)
-                applied.problems.push_back("neplatné semínko náhodných čísel " + quoted(item.written));
-            continue;
-        }
+            request.seed = item.value ? wholeNumber<unsigned long long>(*item.value) : std::nullopt;
+            if (!request.seed)
+                problems.push_back("neplatné semínko náhodných čísel " + quoted(item.written));
+            continue;
+        }
+        // A later item for the same control overwrites an earlier one, unless it is refused.
         const int i = form.indexOf(item.name);
-        // A name no control has gets Kind::Label, so it reaches the last branch.
-        const Kind kind = i >= 0 ? controls[i].design->kind : Kind::Label;
-        // "opFot10" chooses that option, while "opFot10=1" is a problem, since an option takes no
-        // value. A later item for the same control overwrites an earlier one.
-        if (kind == Kind::OptionButton && !item.value) {
-            wanted[i] = 1;
-        } else if (kind == Kind::CheckBox && (item.value == "0" || item.value == "1")) {
-            wanted[i] = *item.value == "1";
-        } else if (kind == Kind::HScrollBar && item.value) {
-            const auto value = wholeNumber<int>(*item.value);
-            // A bar's value must parse and lie within the design's min and max, both included.
-            // With min 1 and max 10, HScroll1=11 is refused and the bar keeps its value.
-            if (value && *value >= controls[i].design->min && *value <= controls[i].design->max)
-                wanted[i] = *value;
-            else
-                applied.problems.push_back("rychlost mimo rozsah " + quoted(item.written));
-        } else if (kind == Kind::OptionButton || kind == Kind::CheckBox || kind == Kind::HScrollBar) {
-            applied.problems.push_back("neplatná hodnota " + quoted(item.written));
-        } else {
-            applied.problems.push_back("neznámé nastavení " + quoted(item.written));
-        }
-    }
-
-    // Applied as the user would: the options clicked, the check boxes clicked where they
-    // differ, the bars moved, in the layout's order.
+        if (const std::optional<int> setting = settingFor(form, i, item, problems))
+            request.settings[i] = setting;
+    }
+    return request;
+}
+
+// The third step of apply, done as the user would: the options clicked, the check boxes clicked
+// where they differ, the bars moved, in the layout's order; then the seed set.
+void carryOut(Form& form, const Request& request)
+{
+    const std::vector<ControlState>& controls = form.controls();
+    const std::vector<std::optional<int>>& wanted = request.settings;
     for (int i = 0; i < int(controls.size()); ++i) {
         // Controls are visited in layout order, not item order. If two options of one frame are
         // both named, both are clicked, the later one last.
@@ -349,8 +375,30 @@
         else if (c.design->kind == Kind::HScrollBar && c.value != *wanted[i])
             form.scrolled(i, *wanted[i]);
     }
-    if (seed)
-        form.setSeed(*seed);
+    if (request.seed)
+        form.setSeed(*request.seed);
+}
+}  // namespace
+
+Applied apply(Form& form, std::string_view program, std::string_view text)
+{
+    Applied applied;
+    // Length is checked before any parsing, so an overlong text adds one problem and changes
+    // nothing.
+    if (text.size() > kLongest) {
+        applied.problems.push_back("odkaz je příliš dlouhý (" + std::to_string(text.size()) + " znaků)");
+        return applied;
+    }
+    // Only a named program that differs is refused. An empty name, a set-up alone, passes for any
+    // program.
+    if (const std::string named = programOf(text); !named.empty() && named != program) {
+        applied.problems.push_back("odkaz patří jinému programu, " + quoted(named));
+        return applied;
+    }
+    const std::vector<Item> items = readItems(pageAndSetUp(text).second, applied.problems);
+    const Request request = checkItems(form, items, applied.problems);
+    applied.start = request.start;
+    carryOut(form, request);
     return applied;
 }
 
